Some inputs that the message tests expect to be refused are wrong in more than one way, so a parser that has lost one of its checks can still pass. Datagrams too short for a header and malformed hardware addresses should also be tried with a single fault. A bare header with no payload should be confirmed as a message. Otherwise a regression in these checks could go unnoticed.

The loop over datagram lengths changes only the length passed to `parseHeader`; the bytes always come from `golden`, whose dataLength is 5. The contract in netwire/message.h gives two reasons for refusal: the datagram is shorter than the header, or its length is not exactly the header plus dataLength. Lengths 19 and 0 break both rules, because 20 plus 5 is 25. These cases therefore pass whether or not the test for a whole header exists, although the comment presents them as the too-short cases.

In exact arithmetic, no dataLength makes 20 plus dataLength equal 19, so the second rule cannot be switched off completely. It can be neutralised for the mistake that matters, a comparison done in 16 bits. With dataLength 0xFFFF, 20 plus 65535 is 65555, which wraps to 19; with 0xFFEC, 20 plus 65516 is 65536, which wraps to 0. A parser that compares this way and has no test for a whole header refuses 19 with dataLength 5, but accepts 19 with 0xFFFF. Under the present lines it passes both short cases, and under the new ones it fails. A parser that compares at full width still refuses these inputs, so a missing header test there remains something for a memory checker and an exactly sized buffer. I keep the larger buffer because it lets me set the dataLength bytes even for length 0.

Giving each case its own dataLength also allows the other side of the boundary: 20 bytes with dataLength 0. By the contract this is a message, and a parser that wrongly demands more than 20 bytes would refuse it. No present case in the loop catches that. The accepted cases can then compare `parsed.dataLength` with the value in the case as well as checking ack. Since two lengths now appear twice, the trace has to carry dataLength too, or a failure would be ambiguous.

The address cases have the same weakness. "0A-1B-2C-3D-4E-5F" has a dash at every separator, so a `parseMac` that examines just the first one, or just the last one, refuses it and passes. "0G:1B:2C:3D:4E:5F" puts the bad character in the low digit of the first pair, so nothing covers a high digit or the final character. I add one wrong separator at the first position and one at the last, then a G as the very first character and as the very last. For example, "0A:1B:2C:3D:4E-5F" is accepted by a parser that checks only the first separator, and the new expectation exposes it.

I keep all the existing cases, because the all-dashes form is a plausible input and the short lengths with an ordinary dataLength are worth having. A separate test for each fault would repeat the setup that these tables already share. The new expectations follow from the contract in the header, so the parsers should need no change. The comments above both tables have to explain which fault each case isolates, since 0xFFEC means little without the arithmetic.

@@ -61,20 +61,30 @@
 
   struct Case {
     size_t length;
+    uint16_t dataLength;
     bool message;
   };
   // The golden datagram has 25 bytes, 20 of header and 5 of payload. Lengths 24 and 26 disagree
-  // with its dataLength, while 19 and 0 are too short to hold a header.
-  for (const Case& c : {Case{golden.size(), true}, Case{golden.size() - 1, false},
-                        Case{golden.size() + 1, false}, Case{headerBytes - 1, false}, Case{0, false}}) {
+  // with its dataLength, and a bare header of 20 bytes with dataLength 0 is still a message.
+  // Lengths 19 and 0 are too short to hold a header. With 0xFFFF and 0xFFEC they equal the header
+  // plus dataLength in 16 bits, so a comparison that wraps cannot refuse them in place of the
+  // test for a whole header.
+  for (const Case& c : {Case{golden.size(), 5, true}, Case{golden.size() - 1, 5, false},
+                        Case{golden.size() + 1, 5, false}, Case{headerBytes, 0, true},
+                        Case{headerBytes - 1, 5, false}, Case{headerBytes - 1, 0xFFFF, false},
+                        Case{0, 5, false}, Case{0, 0xFFEC, false}}) {
     SCOPED_TRACE(c.length);
+    SCOPED_TRACE(c.dataLength);
     std::vector<uint8_t> bytes = golden;
-    // The buffer never shrinks below the golden size, so the short cases change only the length
-    // passed to parseHeader, and its bytes still hold a valid header.
+    // The buffer never shrinks below the golden size, so the short cases change only dataLength
+    // and the length passed to parseHeader, and its bytes still hold a whole header.
     bytes.resize(c.length < golden.size() ? golden.size() : c.length, 0);
+    bytes[14] = static_cast<uint8_t>(c.dataLength & 0xFF);
+    bytes[15] = static_cast<uint8_t>(c.dataLength >> 8);
     MessageHeader parsed;
     EXPECT_EQ(c.message, parseHeader(bytes.data(), c.length, &parsed));
     if (c.message) {
+      EXPECT_EQ(c.dataLength, parsed.dataLength);
       EXPECT_EQ(0x0307, parsed.ack);
     }
   }
@@ -94,10 +104,12 @@
   };
   // Both letter cases must give the same six bytes. Five pairs and a trailing colon fail on
   // length; the dashes and the G have the right 17 characters, so they reach the separator and
-  // digit tests.
+  // digit tests. A single dash or G at either end shows that those tests cover the whole text.
   for (const Case& c : {Case{"0A:1B:2C:3D:4E:5F", true}, Case{"0a:1b:2c:3d:4e:5f", true},
                         Case{"0A:1B:2C:3D:4E", false}, Case{"0A:1B:2C:3D:4E:5F:", false},
                         Case{"0A-1B-2C-3D-4E-5F", false}, Case{"0G:1B:2C:3D:4E:5F", false},
+                        Case{"0A-1B:2C:3D:4E:5F", false}, Case{"0A:1B:2C:3D:4E-5F", false},
+                        Case{"GA:1B:2C:3D:4E:5F", false}, Case{"0A:1B:2C:3D:4E:5G", false},
                         Case{"", false}}) {
     SCOPED_TRACE(c.text);
     MacAddress mac{};
